In the location dialog, the suggested times in the time zone list show only an offset from UTC and where it comes from. To learn what time an offset means, the user has to select it and read the preview, and selecting a time also switches the dialog to the manual location. Each suggested offset should show the current time there as a tool tip, and screen readers should get the same information as the entry's description. The times must stay current while the dialog is open. The visible entry texts and the published record must not change.

rebuildTimeZones fills the combo box with entries such as "(UTC+02:00) (Computer time)". The text is the offset from LocationText::entryOfOffset plus a translated suffix, and nothing else is stored on the item. The only clock times in the dialog are in the texts that updateTimeRelatedText writes, for the record to be published and for the automatic location. A user who compares two suggestions therefore has to do the arithmetic or select them one after the other.

The simplest idea is to put the time into the entry text itself, but that text is also data. The comment in rebuildTimeZones says that selectedOffset reads the offset back out of the whole text, so the text has to stay readable for offsetOfEntry. A time in the text would also have to be rewritten every minute, and that would change the label of the selected entry as well. I prefer to leave the text alone and use two other item roles: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers, which a tool tip alone might not reach.

For the offset I parse the entry text with offsetOfEntry instead of storing the offset a second time as user data. That is the parser selectedOffset relies on, so the time in the tool tip belongs to the offset that selecting the entry would publish. LocationText::timeAtOffset then gives the time in the short format that the header describes, without seconds.

The first three entries need care. Index 0 is "No Time", index 1 is the separator and index 2 is the disabled heading, and none of them holds an offset. I start the loop at index 3, named by a constant next to s_NoTimeIndex, because offsetOfEntry is only described for time zone entries and for empty ones. If the combo box has not been filled yet, its count is below 3 and the loop does nothing.

The times also have to be refreshed. updateTimeRelatedText already rewrites the other time texts and is the natural place for this, as the timer interval s_TimeTextIntervalMs is 60000, one minute. The work goes into a free function in the anonymous namespace, which takes the combo box, so the class declaration stays as it is. Writing these roles does not change the current index, so it should not trigger timezoneIndexChanged or switch the choice to manual.

Rebuilding the list creates new items without tool tips. In prepare and in changeEvent, rebuildTimeZones is followed directly by updateUi, which also refreshes the time texts, so the new items get their times there. The comments at both calls explain updateUi only by the new selection and the button, so they should name this second reason too. After a language change the tool tip is built again with tr, so it follows the new language.

Take 12:00 UTC with a computer offset of "+02:00" and a last used offset of "-05:00". Today the entries read "(UTC+02:00) (Computer time)" and "(UTC-05:00) (Last used)", and itemData with Qt::ToolTipRole is an invalid QVariant for both. With the change the texts are the same, but the tool tips say "Time now: " followed by 14:00 and 07:00 in the short format. If a stored offset were "abc", timeAtOffset would return an empty string for it. Its tool tip then stays empty, because "Time now: " without a time would only confuse.

A test should call prepare and check that every entry from index 3 on has the same non-empty text in both roles when its offset is readable, and that this text contains the result of timeAtOffset for that offset. Entries 0 to 2 should have no tool tip. The test should also compare the item texts with entryOfOffset plus the suffix, to show that they are untouched. Since updateTimeRelatedText is a public slot, the test can overwrite a tool tip, call the slot and expect the right time again, without waiting for the timer.

@@ -30,6 +30,27 @@
 constexpr int s_TimeTextIntervalMs = 60000;
 // Holds because rebuildTimeZones adds "No Time" as the first entry.
 constexpr int s_NoTimeIndex = 0;
+// Holds because rebuildTimeZones adds "No Time", the separator and the heading before the offsets.
+constexpr int s_FirstOffsetIndex = 3;
+
+// "Time now: " and the time at the offset of a time-zone entry; empty when the offset is
+// unreadable, so that no tool tip without a time appears.
+QString timeHintOfEntry(const QString &entry)
+{
+    const QString time = LocationText::timeAtOffset(LocationText::offsetOfEntry(entry));
+    return time.isEmpty() ? QString() : LocationPublish::tr("Time now: %1").arg(time);
+}
+
+// Shows the time at each suggested offset as the entry's tool tip and gives it to screen readers
+// as the entry's description. The entry's text stays as it is, because the offset is read from it.
+void updateTimeHints(QComboBox *combo)
+{
+    for (int i = s_FirstOffsetIndex; i < combo->count(); ++i) {
+        const QString hint = timeHintOfEntry(combo->itemText(i));
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -85,7 +106,8 @@
     }
     rebuildTimeZones();
     // Needed because rebuildTimeZones blocks the combo box's signals, so a new selection does not
-    // reach updateUi by itself.
+    // reach updateUi by itself. It also gives the new entries their tool tips, which
+    // rebuildTimeZones leaves out.
     updateUi();
     m_Timer.start();
 }
@@ -111,8 +133,9 @@
         italic.setItalic(true);
         heading->setFont(italic);
     }
-    // selectedOffset later reads the offset back out of the entry's whole text, suffix included,
-    // so the text must stay readable for offsetOfEntry.
+    // selectedOffset and timeHintOfEntry later read the offset back out of the entry's whole text,
+    // suffix included, so the text must stay readable for offsetOfEntry. The offsets start here,
+    // at s_FirstOffsetIndex.
     combo->addItem(LocationText::entryOfOffset(LocationText::computerOffset())
                    + tr(" (Computer time)"));
     if (!m_AutoLocation.timeZone.isEmpty())
@@ -210,6 +233,8 @@
     m_Ui->autoLocation->setText(
         tr("Use automatic location: %1  %2")
             .arg(LocationText::displayText(m_AutoLocation), timeText(m_AutoLocation)));
+    // Refreshed here so that the suggested times keep pace with the preview.
+    updateTimeHints(m_Ui->timeComboBox);
 }
 
 void LocationPublish::setLocation()
@@ -265,7 +290,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The entries contain translated words and are built anew; updateUi then sets the button
-        // for the new selection.
+        // for the new selection and the tool tips of the new entries.
         rebuildTimeZones();
         updateUi();
         m_Ui->retranslateUi(this);
